ComposeEncoderHeaderFor accepts an event only by its three-letter code. The encoder's own event list shows entries such as "RWT - Required Weekly Test", yet passing that text, or just "Required Weekly Test", is refused as an event the encoder does not send. Callers should be able to give the code, the full name or the whole list text, in any case, and get the same header. A name shared by several offered events must be refused rather than guessed. EAN, EAT and the local access events stay refused in whichever form they are given, with the present wording.

ComposeEncoderHeaderFor upper-cases the text it receives and hands it to findEvent, which is an exact lookup by event code. Whatever is not a code comes back as -1, and the check `e < 2 || e >= kFirstLocalAccessEvent` turns that into a refusal. A few lines later the same function builds the text "code - name" for the row it found. So it knows how the event list words an entry, but it cannot recognise that wording when a caller supplies it.

Take "Required Weekly Test" with 0 hours and 15 minutes. Today the text becomes "REQUIRED WEEKLY TEST", findEvent finds no such code, and `problem` reads "REQUIRED WEEKLY TEST is not an event the encoder sends". That is misleading, because the encoder does send RWT. With the new lookup the same input resolves to the RWT row, `eventIndex` is set, and the header starts with "RWT", exactly as it does for "rwt". The text "RWT - Required Weekly Test" reaches the same row.

I put the lookup in a file-local function, FindEncoderEvent, rather than widening findEvent. That function is documented as an exact, case-sensitive code lookup, and other code probably relies on that. The question here is also narrower: which event that this encoder offers does the text mean? Keeping the range of offered rows inside the new function means the caller only has to test for a negative result, and the bare 2 gets a name, kFirstEncoderEvent.

One shortcut would be to cut the first three characters off any longer text and look those up. I reject it because this text decides which alert goes out. "TORNADO WARNING" would happen to give TOR, but so would "Tornado Watch", and that would send a warning where a watch was meant. Comparing the whole name or the whole list text avoids this, and partial or misspelt names are still refused.

The code is tried first, and when it matches a row that row settles the answer. "EAN" is therefore found, seen to lie below kFirstEncoderEvent, and refused without falling through to the name search. The search itself runs only from kFirstEncoderEvent up to kFirstLocalAccessEvent, so the full name of EAN or of a local access event does not select that row either. All these refusals go through the same message as before, with the upper-cased input in front.

Names carry a risk that codes do not: two rows could share one. I have not checked the event table for that, so the search does not assume that names are unique. When a second offered row has the same name, the function returns -1 instead of taking the first. The message is then the general one and does not say that the name is ambiguous, but the caller can still give the code or the list text. The list text contains the code, so a match on it can return at once.

The list text must be the same string when it is matched and when it is composed, so I move its construction into EventItemText and use that in both places. ComposeEncoderHeader takes the first three characters of the item as the event code, which ties it to that layout, and a comment there should say so. For upper-casing I use text::upper on both sides. It changes a-z only, which is what the hand-written loop does, so the wording of existing refusals does not shift. The opening comment, which speaks of bare codes, has to mention the other forms as well.

A test should pin down that "RWT", "rwt", "Required Weekly Test" and "RWT - Required Weekly Test" all give the same `header` and `eventIndex`. It should also check that "EAN", the name of EAN, "LA1" and a partial name such as "Weekly Test" leave `eventIndex` at -1 and keep the present message. The command-line code passes its event text to this function, but whether it checks the length of that text beforehand still has to be looked at.

@@ -4,8 +4,8 @@
  * steps: LocationItemText writes the number in parentheses and ItemLocationNumber reads it back
  * while the header is built. A page goes from EncoderLocationItems through ApplyLocationLimit and
  * CheckedItems to ComposeEncoderHeader, then ValidateEncoderHeader. ComposeEncoderHeaderFor runs
- * the composing and validating steps in one call from bare codes and numbers. The functions share
- * no state of their own.
+ * the composing and validating steps in one call from an event's code, name or list text and bare
+ * location numbers. The functions share no state of their own.
  */
 #include "alerts/eas_header.h"
 
@@ -16,6 +16,38 @@
 #include <algorithm>
 
 namespace tempesta::alerts {
+
+namespace {
+
+// The encoder offers the standard events without EAN, EAT and the local
+// access events: the rows from here up to kFirstLocalAccessEvent.
+constexpr int kFirstEncoderEvent = 2;
+
+// "RWT - Required Weekly Test", as the encoder's event list words it.
+std::string EventItemText(const EventRow& row) { return std::string(row.code) + " - " + std::string(row.name); }
+
+// Row index of the offered event whose code, name or list text is `wanted` (upper case), or -1.
+int FindEncoderEvent(std::string_view wanted)
+{
+    const int byCode = findEvent(wanted);
+    if (byCode >= 0)
+        return byCode >= kFirstEncoderEvent && byCode < kFirstLocalAccessEvent ? byCode : -1;
+    int byName = -1;
+    for (int i = kFirstEncoderEvent; i < kFirstLocalAccessEvent; ++i) {
+        const EventRow& row = kEventTable[size_t(i)];
+        if (text::upper(EventItemText(row)) == wanted)
+            return i;
+        if (text::upper(row.name) != wanted)
+            continue;
+        // A name that two events share does not say which alert is meant.
+        if (byName >= 0)
+            return -1;
+        byName = i;
+    }
+    return byName;
+}
+
+}  // namespace
 
 std::string LocationItemText(const LocationRow& row)
 {
@@ -130,6 +162,8 @@
 std::string ComposeEncoderHeader(std::string_view eventItem, std::span<const std::string> checkedItems,
                                  int hours, int minutes)
 {
+    // EventItemText puts the event code first, so the layout there and the cut here must change
+    // together.
     // An item text shorter than three characters is taken as it is; substr does not throw at
     // position 0.
     std::string header(eventItem.substr(0, 3));
@@ -171,22 +205,14 @@
                                       int minutes)
 {
     EncoderHeader out;
-    std::string code(eventCode);
-    for (char& c : code)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    // The encoder offers the standard events without EAN, EAT and the local
-    // access events.
-    const int e = findEvent(code);
-    // The lower bound also turns away a negative index, so such a value never reaches the table
-    // access below.
-    if (e < 2 || e >= kFirstLocalAccessEvent) {
-        out.problem = code + " is not an event the encoder sends";
+    const std::string wanted = text::upper(eventCode);
+    const int e = FindEncoderEvent(wanted);
+    if (e < 0) {
+        out.problem = wanted + " is not an event the encoder sends";
         return out;
     }
     out.eventIndex = e;
-    const EventRow& row = kEventTable[size_t(e)];
-    const std::string eventItem = std::string(row.code) + " - " + std::string(row.name);
+    const std::string eventItem = EventItemText(kEventTable[size_t(e)]);
     // Order and repeats are kept as the caller gave them, unlike in EncoderLocationItems, and each
     // repeat counts towards the limit.
     for (const uint32_t n : locations) {
